The client lets a download be checked against a CA file, for a service that serves its pictures under a CA of its own. The tests use that option for POST and GET but never for a download, and a comment in the certificate test even says that a download trusts only the system store.

Downloads with a CA file should be covered: which certificates are accepted, what is left on disk, how error and redirect answers are treated, and how a shared budget is charged. Otherwise a regression there would go unnoticed.

The client has two forms of Download. The short form takes an address and a local path, and the longer one adds a CA path and an optional budget. The header says the longer form exists for a service with a CA of its own serving its pictures. That is a real use, so it deserves the same care in the tests as the POST and GET calls, which take a CA path too.

VerifiesTheServerCertificate runs a table of certificate cases, but its loop calls only Post and Get with c.caPath. The one download comes after the loop, uses the short form and expects -1. The comment above it says that a download trusts only the system store. That holds for a download without a CA path, but as a general statement it contradicts the header.

The case named "our own CA file" shows the gap. With good.pem, Post and Get both return CURLE_OK and each hands back the 11 bytes of kReplyWithNul. The download that follows the loop goes to the same server without good.pem and returns -1. If Download ignored its CA path altogether, every expectation in this test would still hold.

The natural place for the basic check is therefore that same loop. Each case already carries a server, a CA path and an expected libcurl code, and Download reports any failure as -1. So the expected download result follows from c.code: 0 when it is CURLE_OK, and -1 otherwise. A separate table for downloads would repeat the same certificate combinations and could drift away from this one.

I put "old" into the target file before each download in the loop. The header says that the file is created or truncated and that a failed download removes the file it wrote. A refused certificate should therefore leave no file, and a trusted one should leave the new body. Without the earlier contents, a missing file could also mean that the call never touched the path.

The recorder gives the loop one more useful check. Both /echo and /blob record their request, so a trusted case adds three entries: one POST, one GET and one download. When verification fails, the TLS handshake ends before any HTTP request is sent, so the count must not move. I take the count at the start of each case and compare the difference, because the cases share one recorder.

With the new checks, "our own CA file" expects the download to return 0 and the file to hold all 100000 bytes of the blob. Byte 40, for instance, is 40 * 7 mod 251, which is 29. "An unrelated CA file" expects -1 from the download, no file on disk and no recorded request, next to the CURLE_PEER_FAILED_VERIFICATION that Post and Get already expect.

Comparing whole files needs the expected blob in the tests as well as in the /blob handler. At present the handler builds it inline. I move that construction into a small function, BlobBytes, with the same length and formula, and let the handler send its result. The existing download test probably still works out each byte from the formula by itself, as the old comment says, and I leave it that way so that a mistake in the shared function cannot hide.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two binary strings of up to 100000 bytes, which helps nobody. The scoped trace already names the case, and the return code and file existence are checked separately, so a failure is still easy to place.

The certificate is only the first decision in a download. The header also says that only a 2xx answer counts and that no redirect is followed. I want that pinned on a connection that passes verification, where the HTTP status is the only reason left to fail. A new test sends a download with good.pem to /missing and to /to-file, and expects -1, no file, and a log line naming 404 or 302 with the address.

The redirect target in that test is /blob on the same TLS server. If the client followed the redirect, the certificate would be accepted and the download would succeed, so the expected -1 cannot come from a refused target. The recorder should then hold one request, from /missing, because /to-file records nothing. A direct download of /blob at the end shows that the target really could be fetched with this CA file.

The budget is the other argument of the longer form, so the two need a test together. With 150000 bytes, a download checked against other.pem must fail and leave all 150000, since the header says the budget counts what was written and nothing is. The same blob with good.pem then succeeds and leaves 50000. A second blob from the plain server must fail against those 50000, which shows that one budget serves addresses of both kinds.

A budget of exactly 100000 bytes covers the remaining edge. The first blob over TLS uses all of it, and the next call must return -1 without a request, which I check by comparing the recorder's count before and after. I do not assert anything about the file in that last step. The header only promises that a spent budget fails before any request, and the earlier download has left a valid file at the path.

I keep the short-form download after the loop and only correct its comment, because the default of trusting the system store still matters. I also keep the new tests separate from the plain-address ones, so no present check changes its form of call. Stalled transfers over TLS stay out: unless the test opens the gate itself, it opens only in TearDown, after a server local to the test is destroyed, so its join would probably wait for the blocked handler. The time bounds do not depend on the CA path as far as the header describes them.

@@ -197,6 +197,16 @@
 // the NUL.
 const std::string kReplyWithNul("reply\0tail\xff", 11);
 
+// The body of /blob. Byte i is i * 7 mod 251 (i = 40 gives 29), so a shifted, cut or repeated
+// stretch changes the bytes.
+std::string BlobBytes()
+{
+    std::string blob(100000, '\0');
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<char>(i * 7 % 251);
+    return blob;
+}
+
 // One server on 127.0.0.1 with an OS-chosen port, answering the routes every test uses.
 class TestServer
 {
@@ -226,12 +236,7 @@
         });
         m_server->Get("/blob", [&recorder](const httplib::Request& req, httplib::Response& res) {
             recorder.Add(req);
-            // Byte i is i * 7 mod 251 (i = 40 gives 29), so a shifted, cut or repeated stretch
-            // changes the bytes. The download test checks each byte with the same formula.
-            std::string blob(100000, '\0');
-            for (size_t i = 0; i < blob.size(); ++i)
-                blob[i] = static_cast<char>(i * 7 % 251);
-            res.set_content(blob, "application/octet-stream");
+            res.set_content(BlobBytes(), "application/octet-stream");
         });
         auto stall = [&recorder, &gate](const httplib::Request& req, httplib::Response& res) {
             recorder.Add(req);
@@ -655,14 +660,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = m_recorder.Count();
         std::string posted, got;
         EXPECT_EQ(m_client->Post(c.server->Url("/echo"), "{}", &posted, nullptr, c.caPath), c.code);
         EXPECT_EQ(m_client->Get(c.server->Url("/echo"), &got, nullptr, c.caPath), c.code);
         // A transfer that fails verification appends nothing to the reply.
         EXPECT_EQ(posted, c.code == CURLE_OK ? kReplyWithNul : "");
         EXPECT_EQ(got, c.code == CURLE_OK ? kReplyWithNul : "");
-    }
-    // A download trusts only the system store.
+
+        // A download is checked against the same CA file. A refused certificate leaves no file,
+        // not even the old contents.
+        const bool trusted = c.code == CURLE_OK;
+        const std::string file = Path("tls.bin");
+        std::ofstream(file) << "old";
+        EXPECT_EQ(m_client->Download(c.server->Url("/blob"), file, c.caPath), trusted ? 0 : -1);
+        EXPECT_EQ(fs::exists(file), trusted);
+        if (trusted) {
+            EXPECT_TRUE(ReadFile(file) == BlobBytes());
+        }
+        // The POST, the GET and the download arrive, or none of them does.
+        EXPECT_EQ(m_recorder.Count() - before, trusted ? 3u : 0u);
+    }
+    // Without a CA file a download trusts only the system store.
     EXPECT_EQ(m_client->Download(good->Url("/blob"), Path("tls.bin")), -1);
 }
 
@@ -796,6 +815,36 @@
     // /missing is the only recorded request, since /to-file records nothing and /blob was never
     // fetched.
     EXPECT_EQ(m_recorder.Count(), 1u); // the redirect's target was never asked for
+}
+
+// The certificate is accepted here, so only the HTTP status can fail the downloads.
+TEST_F(HttpClientTest, OnlyA2xxAnswerIsADownloadWithACaFile)
+{
+    auto secure = Https("good");
+    ASSERT_TRUE(secure != nullptr);
+    const std::string ca = Path("good.pem");
+    const std::string logPath = Logger::GetInstance()->DayFilePath();
+    const size_t logStart = ReadFile(logPath).size();
+    const std::string file = Path("secure-answer.bin");
+    // The target is trusted through the same CA file: following the redirect would succeed.
+    secure->RedirectTo(secure->Url("/blob"));
+    struct Case {
+        const char* path;
+        int status;
+    };
+    for (const Case& c : { Case { "/missing", 404 }, Case { "/to-file", 302 } }) {
+        SCOPED_TRACE(c.path);
+        std::ofstream(file) << "old";
+        EXPECT_EQ(m_client->Download(secure->Url(c.path), file, ca.c_str()), -1);
+        EXPECT_FALSE(fs::exists(file));
+        const std::string line = "download answered HTTP " + std::to_string(c.status)
+            + ", nothing kept: " + secure->Url(c.path);
+        EXPECT_NE(ReadFile(logPath).substr(logStart).find(line), std::string::npos);
+    }
+    // Only /missing was recorded: /to-file records nothing and its target was never asked for.
+    EXPECT_EQ(m_recorder.Count(), 1u);
+    EXPECT_EQ(m_client->Download(secure->Url("/blob"), file, ca.c_str()), 0);
+    EXPECT_TRUE(ReadFile(file) == BlobBytes());
 }
 
 TEST_F(HttpClientTest, ABudgetBoundsASeriesOfDownloads)
@@ -840,6 +889,32 @@
     EXPECT_NE(ReadFile(logPath).substr(logStart).find(
                   "download budget spent, not fetched: " + m_http->Url("/blob")),
         std::string::npos);
+}
+
+TEST_F(HttpClientTest, ABudgetCountsDownloadsWithACaFile)
+{
+    auto secure = Https("good");
+    ASSERT_TRUE(secure != nullptr);
+    const std::string ca = Path("good.pem");
+    const std::string otherCa = Path("other.pem");
+    const std::string url = secure->Url("/blob");
+    const std::string file = Path("secure-budget.bin");
+    // A refused certificate ends the download before any body byte, so the budget stays whole.
+    DownloadBudget budget(std::chrono::minutes(1), 150000);
+    EXPECT_EQ(m_client->Download(url, file, otherCa.c_str(), &budget), -1);
+    EXPECT_EQ(budget.BytesLeft(), 150000);
+    EXPECT_EQ(m_client->Download(url, file, ca.c_str(), &budget), 0);
+    EXPECT_EQ(budget.BytesLeft(), 50000);
+    // A plain address draws on the same budget, and the 50000 bytes left are too few for it.
+    EXPECT_EQ(m_client->Download(m_http->Url("/blob"), file, nullptr, &budget), -1);
+    EXPECT_FALSE(fs::exists(file));
+
+    // One blob spends this budget exactly; the next is refused before any request.
+    DownloadBudget spent(std::chrono::minutes(1), 100000);
+    EXPECT_EQ(m_client->Download(url, file, ca.c_str(), &spent), 0);
+    const size_t asked = m_recorder.Count();
+    EXPECT_EQ(m_client->Download(url, file, ca.c_str(), &spent), -1);
+    EXPECT_EQ(m_recorder.Count(), asked);
 }
 
 TEST_F(HttpClientTest, DownloadFailsWithoutARequestWhenTheFileCannotBeMade)
